When a git run goes wrong, the returned text is the only report a caller gets, and it can mislead. If the arguments were given as a list, an argument with a space reads like two and an empty one disappears. Output collected before the failure is lost. A git that crashes or is killed is not reported as failed, so its cut-off output passes for a complete answer.

Make the failure text show the arguments unambiguously, in the quoting that SplitArguments reads, keep whatever output was collected, and report a killed or crashed git as a failure. Successful runs and ordinary non-zero exits should return what they do now.

The result of a git run is one string, so a failure has to be described completely inside that string. At present the string falls short in three ways: how it shows the arguments, what it does with the collected output, and which runs it counts as failed. I treat them as one job, because all three decide whether a reader can trust the text after "Error in command: ".

The first weakness is in Join, whose own comment admits that no quotes are put back. For the list commit, -m, two words, it produces commit -m two words, which is also what it produces for a list of four arguments. An empty argument contributes nothing but a space, and when it comes first it leaves no trace at all, because the separator is added only once text is non-empty. A literal double quote is copied bare, so someone who pastes the text back into the text form gets a different split.

The second and third weaknesses are in Run. It returns Failure as soon as the process did not start or result.error is set, before it has looked at result.lines, so anything git printed before a failed wait is thrown away. It also never looks at result.exitStatus. ProcessResult documents that status as 128 plus the signal number when a signal ended the program, with error reserved for a program that could not be started or waited for. A git killed halfway therefore falls through to the normal return with partial output.

For the arguments, I want the exact inverse of SplitArguments rather than shell quoting. That function treats single quotes as ordinary characters and gives a backslash meaning only directly before a double quote, so shell-style escapes would be read back wrongly. A new helper, Quote, leaves a plain argument as it is, puts double quotes around an empty argument or one that contains a separator, and writes a backslash before each literal double quote. Common arguments such as status --short therefore look the same as before.

The awkward case is an argument that contains a space and ends in a backslash. If I simply wrapped dir name\ in quotes, the last backslash and the closing quote would form the pair that SplitArguments reads as a literal quote, and the group would run on into the next argument. Quote therefore closes the group before the trailing backslashes and writes them afterwards, giving "dir name"\ for that argument. The splitter accepts a quoted part followed by unquoted characters as one argument, so this reads back correctly. An argument made only of backslashes needs no quotes and comes out unchanged.

A backslash in front of a literal quote inside an argument also works without special treatment. The argument a\"b is written as a\\"b. The splitter sees that the first backslash is followed by another backslash and keeps it, then takes the second backslash with the quote as a literal quote. Doubling every backslash would be wrong here, because the splitter never collapses a pair of them.

Splitting and quoting must agree on what separates arguments, so the four characters space, tab, line feed and carriage return move into one constant, kSeparators, that both use. The test in SplitArguments accepts the same characters as before, so its results do not change. That matters because the developer tools and a fuzz target call SplitArguments directly. I also leave a remark at SplitArguments that Quote mirrors its rules, since a later change to one without the other would silently break the round trip.

For killed runs, I considered treating each non-zero exit as a failure and decided against it. Git uses small statuses for ordinary answers, such as a commit with nothing to commit or a lookup that finds nothing, and callers get the printed text in those cases today. Only statuses that stand for a signal should change the outcome. FailureReason accepts signal numbers from 2 to 64, which means statuses 130 to 192. Git itself ends with 128 on a fatal error and with 129 on wrong usage, so 129 cannot be told apart from signal 1 and stays ordinary output. The upper bound keeps a status such as 255 from being read as a signal.

Suppose the argument is gc, git prints the lines a and b, and then it is killed with signal 9. The status is 137. The present code returns a and b, each followed by a line break, exactly as if git had finished. The new code returns "Error in command: gc, git was ended by signal 9", then a line break, then the same two lines. For the list commit, -m, two words with a program that cannot be started, the argument part changes from commit -m two words to commit -m "two words", and the reason after the comma is still result.error.

To keep the output, Run builds it from result.lines first and only then asks FailureReason for a verdict. Failure appends the output after a line break, and only when there is some. A program that never started has probably collected no lines, so that text keeps its present shape with no stray line break at the end. The prefix, the comma and the position of the reason stay put, so a caller that checks for "Error in command: " still works. Command trims its result, so there the last line break of the kept output goes away.

I leave the text forms alone in one respect: their failure text is the string the caller typed, which SplitArguments reads the same way by definition. Normalising it through Join would change the spacing and quotes a caller recognises, for no gain in clarity. The file's opening comment should describe the new content of the failure text, since that is where the convention is explained.

Tests should pin the round trip through the failure text: point the git path at a missing program, pass a list, cut out the part between the prefix and the reason, and split it again. The list should include an empty first argument, a tab, a literal quote, a backslash before a quote, and a trailing backslash both with and without a space. A small script that prints a line and then kills itself can stand in for git to check the signal case. A second script that exits with 1 and another that exits with 129 should still return their plain output.

@@ -3,7 +3,9 @@
  * build an argument vector and end in the same Run helper: CommandOutput uses the configured path
  * and keeps the output as it came, while Command looks up "git" by search path and trims the
  * result. Failures come back as text in the same string, so a caller can tell them apart only by
- * the "Error in command: " prefix.
+ * the "Error in command: " prefix. That text repeats the arguments in a form that SplitArguments
+ * reads back to the same list, then gives the reason, then any output collected before the
+ * failure.
  */
 #include "DrumelRunTime/GitUtil.h"
 
@@ -21,14 +23,39 @@
 
 const bool kReset = engine::StaticReset::Register([] { GitPathOverride().reset(); });
 
-// Used only for the failure text: no quotes are put back, so an argument with a space reads like
-// two.
+// What ends an argument outside quotes; splitting and quoting have to agree on it.
+constexpr std::string_view kSeparators = " \t\n\r";
+
+// Writes one argument so that SplitArguments reads it back unchanged. A plain argument stays as it
+// is; an empty one, or one with a separator in it, is put in double quotes.
+std::string Quote(const std::string& argument) {
+    const bool grouped = argument.empty() || argument.find_first_of(kSeparators) != std::string::npos;
+    // A backslash right before the closing quote would make it a literal quote, so the backslashes
+    // that end the argument are written after the closing quote.
+    const size_t lastOther = argument.find_last_not_of('\\');
+    const size_t tail = lastOther == std::string::npos ? 0 : lastOther + 1;
+    std::string text;
+    if (grouped)
+        text += '"';
+    for (size_t i = 0; i < tail; ++i) {
+        // Backslashes of the argument itself are not doubled: SplitArguments never joins a pair.
+        if (argument[i] == '"')
+            text += '\\';
+        text += argument[i];
+    }
+    if (grouped)
+        text += '"';
+    text.append(argument, tail);
+    return text;
+}
+
+// Used only for the failure text; SplitArguments gives the same arguments again.
 std::string Join(const std::vector<std::string>& arguments) {
     std::string text;
     for (const std::string& argument : arguments) {
         if (!text.empty())
             text += ' ';
-        text += argument;
+        text += Quote(argument);
     }
     return text;
 }
@@ -42,8 +69,29 @@
     return options;
 }
 
-std::string Failure(const std::string& arguments, const std::string& message) {
-    return "Error in command: " + arguments + ", " + message;
+// A signal shows in the exit status as 128 + its number. Git itself ends with 128 (fatal error) and
+// 129 (wrong usage), so only the numbers from 2 on are taken for signals.
+constexpr int kSignalBase = 128;
+constexpr int kFirstSignal = 2;
+constexpr int kLastSignal = 64;
+
+// Why the run counts as failed; none when git ended by itself, whatever its exit status.
+std::optional<std::string> FailureReason(const engine::ProcessResult& result) {
+    // Any error text counts as failure even when the process started.
+    if (!result.started || !result.error.empty())
+        return result.error;
+    const int signalNumber = result.exitStatus - kSignalBase;
+    if (signalNumber >= kFirstSignal && signalNumber <= kLastSignal)
+        return "git was ended by signal " + std::to_string(signalNumber);
+    return std::nullopt;
+}
+
+// The output collected before the failure, if any, starts on a new line after the reason.
+std::string Failure(const std::string& arguments, const std::string& message, const std::string& output) {
+    std::string text = "Error in command: " + arguments + ", " + message;
+    if (!output.empty())
+        text += "\n" + output;
+    return text;
 }
 
 std::string Run(std::string program, const std::vector<std::string>& arguments, const std::string& text,
@@ -51,13 +99,11 @@
     std::vector<std::string> argv{std::move(program)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     engine::ProcessResult result = engine::Process::Run(argv, folder, GitOptions(searchPath, captureErrors));
-    // Any error text counts as failure even when the process started, and the collected lines are
-    // then dropped.
-    if (!result.started || !result.error.empty())
-        return Failure(text, result.error);
     std::string output;
     for (const engine::ProcessLine& line : result.lines)
         output += line.text + "\n";
+    if (const std::optional<std::string> reason = FailureReason(result))
+        return Failure(text, *reason, output);
     return output;
 }
 
@@ -98,7 +144,8 @@
 }
 
 // Splits on unquoted whitespace without a shell: `commit -m "two words"` gives three arguments,
-// the last without its quotes. An unclosed quote runs to the end of the text.
+// the last without its quotes. An unclosed quote runs to the end of the text. Quote writes the
+// reverse, so a change to these rules has to be made there too.
 std::vector<std::string> GitUtil::SplitArguments(const std::string& text) {
     std::vector<std::string> result;
     std::string current;
@@ -114,7 +161,7 @@
             quoted = !quoted;
             // Set even when nothing follows, so `""` yields an empty argument.
             inArgument = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+        } else if (!quoted && kSeparators.find(c) != std::string_view::npos) {
             if (inArgument)
                 result.push_back(std::move(current));
             current.clear();
